The typed geom handles spell out the same rules again in accessor after accessor. Each shape lookup names the shape class and its type tag separately, so a mismatched pair compiles and leads to a bad cast. Each setter has to remember to refresh the shape and notify the world, and the radius setters also have to keep the stored square in step. The ground mesh calls repeat their face and vertex bounds tests. Please rework these accessors so that each of these rules is stated once and a mismatch cannot be written at a call site. Results for callers must stay exactly as they are.

The accessors of the typed handles all start from ShapeOf, which takes the shape class as a template argument and the type tag as an ordinary argument. The cast inside it is justified only by the tag comparison, and the comment above it admits that the two have to name the same kind of shape. Nothing enforces that. There are twelve places that write the pair out by hand, and each of them is a chance to get it wrong.

A mistake there would be quiet. If someone copies a sphere accessor to make a capsule one and changes only the class, ShapeOf<phy::TShapeCapsule> with phy::IShape::eSphere compiles without complaint. On a sphere handle the tag test then passes and the static_cast yields a capsule pointer to a sphere object. Reading mHeight through it would read memory that does not belong to that field. None of the present pairs is wrong, so this is about removing the trap and not about repairing a result.

The setters have a similar weakness. Each one looks up the shape, writes its field and then has to call Touch, which calls SetDirty on the shape and SetDirtyBV on the geom. A setter that forgets Touch would store the new size but leave the derived radii and the world's volume stale. The two radius setters carry one more obligation, because mRadiusSq must be written together with mRadius, and that pair of lines exists once for the sphere and once for the capsule.

The ground mesh calls repeat their range tests instead. The condition on face against mNumFaces appears in five accessors and the one on a vertex index against mNumVertices in two. GetFaceMaterial and GetVertexColor even write it the other way round, as a rejection with >=, so a reader has to check that both forms agree. They do, but it takes a moment each time.

The tag is a property of the shape class, so I want it to be looked up from the class. A small trait, GShapeTag, is declared without a general definition and specialised for the five classes that these accessors read. ShapeOf then takes only the class. A class without a specialisation fails to compile in ShapeOf, which is what I want: a new kind of shape gets its line in the table before anything can cast to it. The table itself can still be wrong, but it is one short place to check instead of twelve.

I could ask the shape object for its tag through GetType, but that is the virtual answer of the object at hand, and it says nothing about which class the caller has in mind. Replacing the test with dynamic_cast would also remove the tag argument. It would, however, swap an integer comparison for a run-time type lookup in calls that the fuzz code and probably others make per face, and it would depend on RTTI being enabled, so the trait is the smaller step.

For plain getters I go one step further and pass a pointer to member. ReadShape deduces both the shape class and the value type from something like &phy::TShapeSphere::mRadius, so the getter names its field once and everything else follows. When there is no matching shape it returns TValue{}. For a float that is 0, for a bool false and for a pointer null. GVec3 has a defaulted default constructor that is not user-provided, so empty braces value-initialise it and its three components are zero as well, although a plain declaration without braces would leave them unset.

For setters, ChangeShape looks up the shape, hands it to a callable, and then calls SetDirty and SetDirtyBV in the same order as Touch does. With no matching shape the callable does not run and nothing is notified. Touch then has no purpose of its own, so its two calls move into ChangeShape. WriteRadius keeps the radius and its square together for both round shapes. The shape structs also declare SetRadius, SetHeight and SetHalfSizes members, but I do not rely on them here, since I would first have to check what they refresh.

SetEquation needs a little more care, because it changes the geom as well as the shape. At present it fetches the shape first and returns early when there is none or when the length is unusable. I keep the length test as the early return and leave the shape test to ChangeShape. For a handle that holds no plane, the normal and the quaternion are now computed and then dropped, which has no effect anyone can observe. Inside the callable the order stays the same: mS2P.q, then mS2PMatrix, then mOffset, and only after that the refresh and the notice.

As an example, take SetRadius(1.5f) on a sphere handle. The present lines store 1.5 in mRadius and 2.25 in mRadiusSq, then call Touch. With the new lines WriteRadius stores the same two numbers, and ChangeShape makes the same two calls afterwards. On a box handle turned into a sphere handle, GetRadius gives 0.0f before and after, which is what the existing geom handle test expects of box.AsSphere().GetRadius().

For the mesh, take a descriptor with mNumFaces equal to 2 and ask for face 2. Today ok is false in GetFaceVertices and a, b and c all become 0. With HasFace the same comparison gives false, WriteIndices receives a null pointer and writes three zeros. For face 1 it receives the mV array of that face and copies its three entries. GetFaceNeighbours passes mNeighbour through the same function, so both keep writing all three outputs even when they fail.

HasFace and HasVertex accept a null descriptor and answer false for it. That lets the accessors pass on whatever GroundMesh returns and dereference it only after a positive answer. In GetVertexColor and GetFaceMaterial the range test therefore has to come first in the condition, because it now includes the null test, and the checks for mVertexColors, mFaceLocalMtl and mMaterialPalette follow it. I make the two helpers return bool and not a record pointer, so that asking for a colour or a material does not start to touch the face or vertex arrays.

No signature changes, so callers such as the ray query that uses GetDescriptor compile as before. I need no further include either: the callables are lambdas taken by const reference, and the trait is a bare struct with a static constexpr member. The As family keeps passing its tags to As, because those calls perform no cast to a shape class and so have no pair that could disagree.

Since results must not move, tests should pin the behaviour that the helpers now carry for everyone. Useful cases are a setter called through a handle of the wrong shape type, which must leave the geom alone, and a size change followed by a read of the bounding volume, which must reflect the new size. For the ground mesh I would check the last valid face and vertex and the first invalid one. For the plane, a normal of (1, 0, 0) should read back through GetEquation within float tolerance, and a zero normal should leave the equation as it was.

@@ -11,28 +11,80 @@
 
 namespace {
 
+// Pairs each shape class read below with the tag its GetType answers. The cast in ShapeOf rests on
+// this table alone. A class without an entry does not compile there, so a new kind of shape needs
+// its entry first.
+template <class TShape> struct GShapeTag;
+template <> struct GShapeTag<phy::TShapeSphere> {
+    static constexpr phy::IShape::EType kType = phy::IShape::eSphere;
+};
+template <> struct GShapeTag<phy::TShapeCapsule> {
+    static constexpr phy::IShape::EType kType = phy::IShape::eCapsule;
+};
+template <> struct GShapeTag<phy::TShapeBox> {
+    static constexpr phy::IShape::EType kType = phy::IShape::eBox;
+};
+template <> struct GShapeTag<phy::TShapePlane> {
+    static constexpr phy::IShape::EType kType = phy::IShape::ePlane;
+};
+template <> struct GShapeTag<phy::TShapeGroundTriMesh> {
+    static constexpr phy::IShape::EType kType = phy::IShape::eGroundTriMesh;
+};
+
 // Returns the geom's shape as TShape, or null when the handle has no geom or the shape is of
-// another type. The static_cast rests on the tag test alone, so TShape and type have to name the
-// same kind of shape.
-template <class TShape> TShape* ShapeOf(const phyGeom& h, phy::IShape::EType type)
+// another type.
+template <class TShape> TShape* ShapeOf(const phyGeom& h)
 {
     phy::CGeom* g = h.Get();
-    return g && g->mShape->GetType() == type ? static_cast<TShape*>(g->mShape) : nullptr;
-}
-
-// The shape changed: refresh what it derives and tell the world.
-void Touch(const phyGeom& h)
-{
-    h.Get()->mShape->SetDirty();
+    return g && g->mShape->GetType() == GShapeTag<TShape>::kType ? static_cast<TShape*>(g->mShape) : nullptr;
+}
+
+// One field of the shape. The field names the shape class too, and without such a shape the answer
+// is the zero of the field's type: 0, false, null or a zero vector.
+template <class TShape, class TValue> TValue ReadShape(const phyGeom& h, TValue TShape::*field)
+{
+    const TShape* s = ShapeOf<TShape>(h);
+    return s ? s->*field : TValue{};
+}
+
+// Lets `change` write to the shape, then refreshes what the shape derives and tells the world.
+// Without a shape of that class `change` is not called and nothing happens.
+template <class TShape, class TChange> void ChangeShape(const phyGeom& h, const TChange& change)
+{
+    TShape* s = ShapeOf<TShape>(h);
+    if (!s) return;
+    change(*s);
+    s->SetDirty();
     h.Get()->SetDirtyBV();
+}
+
+// For the shapes that store the square beside the radius. The two must change together: a radius
+// of 1.5 goes with 2.25.
+template <class TShape> void WriteRadius(TShape& s, float r)
+{
+    s.mRadius = r;
+    s.mRadiusSq = r * r;
 }
 
 // The gate for the ground mesh accessors below: a wrong shape type, an absent descriptor and one
 // not marked valid all come out as null, which each accessor turns into zeros, false or null.
 const phy::CTriMesh_Descriptor* GroundMesh(const phyGeom& h)
 {
-    const auto* s = ShapeOf<phy::TShapeGroundTriMesh>(h, phy::IShape::eGroundTriMesh);
-    return s && s->mDescriptor && s->mDescriptor->mIsValid ? s->mDescriptor : nullptr;
+    const auto* m = ReadShape(h, &phy::TShapeGroundTriMesh::mDescriptor);
+    return m && m->mIsValid ? m : nullptr;
+}
+
+// The bounds rules of the ground mesh accessors. Both take what GroundMesh returns, null included,
+// so m may be used once either has answered true.
+bool HasFace(const phy::CTriMesh_Descriptor* m, unsigned face) { return m && face < m->mNumFaces; }
+bool HasVertex(const phy::CTriMesh_Descriptor* m, unsigned v) { return m && v < m->mNumVertices; }
+
+// Copies three indices of a face, or writes three zeros when `from` is null.
+void WriteIndices(const std::uint16_t* from, std::uint16_t& a, std::uint16_t& b, std::uint16_t& c)
+{
+    a = from ? from[0] : 0;
+    b = from ? from[1] : 0;
+    c = from ? from[2] : 0;
 }
 
 } // namespace
@@ -85,79 +137,40 @@
     return phyGeomGroundTriMesh(As(phy::IShape::eGroundTriMesh).GetBlock());
 }
 
-float phyGeomSphere::GetRadius() const
-{
-    const auto* s = ShapeOf<phy::TShapeSphere>(*this, phy::IShape::eSphere);
-    return s ? s->mRadius : 0.0f;
-}
+float phyGeomSphere::GetRadius() const { return ReadShape(*this, &phy::TShapeSphere::mRadius); }
 void phyGeomSphere::SetRadius(float r) const
 {
-    if (auto* s = ShapeOf<phy::TShapeSphere>(*this, phy::IShape::eSphere)) {
-        s->mRadius = r;
-        // The square is stored beside the radius and must change with it: a radius of 1.5 goes
-        // with 2.25.
-        s->mRadiusSq = r * r;
-        Touch(*this);
-    }
-}
-
-float phyGeomCapsule::GetRadius() const
-{
-    const auto* s = ShapeOf<phy::TShapeCapsule>(*this, phy::IShape::eCapsule);
-    return s ? s->mRadius : 0.0f;
-}
-float phyGeomCapsule::GetHeight() const
-{
-    const auto* s = ShapeOf<phy::TShapeCapsule>(*this, phy::IShape::eCapsule);
-    return s ? s->mHeight : 0.0f;
-}
+    ChangeShape<phy::TShapeSphere>(*this, [r](auto& s) { WriteRadius(s, r); });
+}
+
+float phyGeomCapsule::GetRadius() const { return ReadShape(*this, &phy::TShapeCapsule::mRadius); }
+float phyGeomCapsule::GetHeight() const { return ReadShape(*this, &phy::TShapeCapsule::mHeight); }
 void phyGeomCapsule::SetRadius(float r) const
 {
-    if (auto* s = ShapeOf<phy::TShapeCapsule>(*this, phy::IShape::eCapsule)) {
-        s->mRadius = r;
-        // As with the sphere, radius and square are written together, before Touch passes the
-        // change on.
-        s->mRadiusSq = r * r;
-        Touch(*this);
-    }
+    ChangeShape<phy::TShapeCapsule>(*this, [r](auto& s) { WriteRadius(s, r); });
 }
 void phyGeomCapsule::SetHeight(float h) const
 {
-    if (auto* s = ShapeOf<phy::TShapeCapsule>(*this, phy::IShape::eCapsule)) {
-        s->mHeight = h;
-        Touch(*this);
-    }
-}
-
-GVec3<float> phyGeomBox::GetHalfSizes() const
-{
-    const auto* s = ShapeOf<phy::TShapeBox>(*this, phy::IShape::eBox);
-    return s ? s->mHalfSizes : GVec3<float>{0, 0, 0};
-}
+    ChangeShape<phy::TShapeCapsule>(*this, [h](auto& s) { s.mHeight = h; });
+}
+
+GVec3<float> phyGeomBox::GetHalfSizes() const { return ReadShape(*this, &phy::TShapeBox::mHalfSizes); }
 // Does nothing when the handle holds no box, so a caller who must know has to read the sizes back.
 void phyGeomBox::SetHalfSizes(const GVec3<float>& halfSizes) const
 {
-    if (auto* s = ShapeOf<phy::TShapeBox>(*this, phy::IShape::eBox)) {
-        s->mHalfSizes = halfSizes;
-        Touch(*this);
-    }
-}
-
-bool phyGeomPlane::IsHalfSpace() const
-{
-    const auto* s = ShapeOf<phy::TShapePlane>(*this, phy::IShape::ePlane);
-    return s && s->mIsHalfSpace;
-}
+    ChangeShape<phy::TShapeBox>(*this, [&](auto& s) { s.mHalfSizes = halfSizes; });
+}
+
+bool phyGeomPlane::IsHalfSpace() const { return ReadShape(*this, &phy::TShapePlane::mIsHalfSpace); }
 // A plane's normal is not stored as such: it is the z axis of the shape frame, so setting it means
 // turning mS2P. The offset d goes into the shape unscaled, whatever the length of the normal.
 void phyGeomPlane::SetEquation(const GVec3<float>& normal, float d) const
 {
     using namespace phy::col::vec;
-    auto* s = ShapeOf<phy::TShapePlane>(*this, phy::IShape::ePlane);
     const float len = Length(normal);
     // The negated test also catches NaN. A zero, NaN or infinite length leaves the plane as it
     // was, before anything is divided by it.
-    if (!s || !(len > 0.0f) || !std::isfinite(len)) return;
+    if (!(len > 0.0f) || !std::isfinite(len)) return;
     const GVec3<float> n{normal.x / len, normal.y / len, normal.z / len};
     // Shortest arc from z to n; half a turn about x when n is -z.
     numeric::TQuaternion<float> q{0, 0, 0, 1};
@@ -173,18 +186,19 @@
         const float inv = 1.0f / std::sqrt(LengthSq(axis) + w * w);
         q = {axis.x * inv, axis.y * inv, axis.z * inv, w * inv};
     }
-    phy::CGeom* g = Get();
-    g->mS2P.q = q;
-    // The matrix is a second copy of mS2P and has to be rebuilt whenever the pose changes.
-    g->mS2PMatrix = phy::ToMatrix(g->mS2P);
-    s->mOffset = d;
-    Touch(*this);
+    ChangeShape<phy::TShapePlane>(*this, [&](auto& s) {
+        phy::CGeom* g = Get();
+        g->mS2P.q = q;
+        // The matrix is a second copy of mS2P and has to be rebuilt whenever the pose changes.
+        g->mS2PMatrix = phy::ToMatrix(g->mS2P);
+        s.mOffset = d;
+    });
 }
 // Rebuilds the normal from the pose: q = (0, 0.707, 0, 0.707) gives back (1, 0, 0). Four zeros
 // mean that the handle holds no plane.
 GVec4<float> phyGeomPlane::GetEquation() const
 {
-    const auto* s = ShapeOf<phy::TShapePlane>(*this, phy::IShape::ePlane);
+    const auto* s = ShapeOf<phy::TShapePlane>(*this);
     if (!s) return {0, 0, 0, 0};
     const auto& q = Get()->mS2P.q;
     // Column 2 of the rotation: the shape frame's z axis in the parent.
@@ -207,29 +221,23 @@
 void phyGeomGroundTriMesh::GetFaceVertices(unsigned face, std::uint16_t& a, std::uint16_t& b, std::uint16_t& c) const
 {
     const auto* m = GroundMesh(*this);
-    const bool ok = m && face < m->mNumFaces;
-    a = ok ? m->mFaces[face].mV[0] : 0;
-    b = ok ? m->mFaces[face].mV[1] : 0;
-    c = ok ? m->mFaces[face].mV[2] : 0;
+    WriteIndices(HasFace(m, face) ? m->mFaces[face].mV : nullptr, a, b, c);
 }
 // The same bounds rule as GetFaceVertices, and zeros here do not prove a failure either.
 void phyGeomGroundTriMesh::GetFaceNeighbours(unsigned face, std::uint16_t& a, std::uint16_t& b, std::uint16_t& c) const
 {
     const auto* m = GroundMesh(*this);
-    const bool ok = m && face < m->mNumFaces;
-    a = ok ? m->mFaces[face].mNeighbour[0] : 0;
-    b = ok ? m->mFaces[face].mNeighbour[1] : 0;
-    c = ok ? m->mFaces[face].mNeighbour[2] : 0;
+    WriteIndices(HasFace(m, face) ? m->mFaces[face].mNeighbour : nullptr, a, b, c);
 }
 GVec3<float> phyGeomGroundTriMesh::GetFaceNormal(unsigned face) const
 {
     const auto* m = GroundMesh(*this);
-    return m && face < m->mNumFaces ? m->mFaces[face].Normal() : GVec3<float>{0, 0, 0};
+    return HasFace(m, face) ? m->mFaces[face].Normal() : GVec3<float>{0, 0, 0};
 }
 void phyGeomGroundTriMesh::GetFacePoints(unsigned face, GVec3<float>& p0, GVec3<float>& p1, GVec3<float>& p2) const
 {
     const auto* m = GroundMesh(*this);
-    const bool ok = m && face < m->mNumFaces;
+    const bool ok = HasFace(m, face);
     p0 = ok ? m->FaceCorner(face, 0) : GVec3<float>{0, 0, 0};
     p1 = ok ? m->FaceCorner(face, 1) : GVec3<float>{0, 0, 0};
     p2 = ok ? m->FaceCorner(face, 2) : GVec3<float>{0, 0, 0};
@@ -237,7 +245,7 @@
 GVec3<float> phyGeomGroundTriMesh::GetVertexPoint(unsigned v) const
 {
     const auto* m = GroundMesh(*this);
-    return m && v < m->mNumVertices ? m->VertexPos(v) : GVec3<float>{0, 0, 0};
+    return HasVertex(m, v) ? m->VertexPos(v) : GVec3<float>{0, 0, 0};
 }
 bool phyGeomGroundTriMesh::HasVertexColors() const
 {
@@ -247,7 +255,7 @@
 GVec3<float> phyGeomGroundTriMesh::GetVertexColor(unsigned v) const
 {
     const auto* m = GroundMesh(*this);
-    if (!m || !m->mVertexColors || v >= m->mNumVertices) return {0, 0, 0};
+    if (!HasVertex(m, v) || !m->mVertexColors) return {0, 0, 0};
     // Colours are packed as three floats per vertex: vertex 4 reads floats 12, 13 and 14.
     const float* c = m->mVertexColors + 3u * v;
     return {c[0], c[1], c[2]};
@@ -257,7 +265,7 @@
 int phyGeomGroundTriMesh::GetFaceMaterial(unsigned face) const
 {
     const auto* m = GroundMesh(*this);
-    if (!m || !m->mFaceLocalMtl || !m->mMaterialPalette || face >= m->mNumFaces) return 0;
+    if (!HasFace(m, face) || !m->mFaceLocalMtl || !m->mMaterialPalette) return 0;
     const unsigned local = m->mFaceLocalMtl[face];
     return local < m->GetPaletteCount() ? m->mMaterialPalette[local] : 0;
 }
